The marks tests cover a field that differs from the controller and a field defaulted by a profile load, but not a number field left holding text such as "12.5". Writes and Save refuse that text, so pin down when its mark appears and clears.

The opening comment of this test names two kinds of mark: a field that differs from what the controller holds, and a field that a profile load gave its default. The window has a third kind, MarkKind::NonNumber, for a number field whose text is no whole number. TNumberField keeps such a text on purpose, so the mark and its hint are how the user learns on the page that a write or Save will refuse the field. If that mark broke, nothing described by the comment would notice.

The rule has a timing part that is easy to get wrong: the field being typed in carries no such mark until it is left, because an unfinished text is no mistake yet. I therefore want a case through the real window, with real key presses and focus changes. Calling MarkFields directly would skip the connection between leaving a field and refreshing its mark. No controller is needed, so a plain ShownWindow is enough. Focus decides the outcome here, so the case first verifies that the window is active, and it shows the Pedal Assist page before typing.

Take "12.5" typed into spePASKeepCurr. Once TimerMarks has run and the field still has the focus, the list of NonNumber marks must be empty. When the focus moves to spePASStopDecay, the list must hold exactly PASKeepCurr, the mark must be visible, and the field's accessible description must be the hint. Then "50", which lies within the field's range of 1 to 100, is typed and the field is left again. The list and the description must both be empty. Leaving the field this second time matters, because the mark is also withheld during typing and its absence then would prove little.

I take the expected hint from NonNumberHint rather than spell it out, since this case is about when the hint is shown and not about its wording. The opening comment has to name the third kind as well, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The marks beside the pages' fields, through the real window: a field that
 // differs from what the controller holds once its block was read (against the
-// controller simulator), and a field a profile load gave its default.
+// controller simulator), a field a profile load gave its default, and a number
+// field left with a text that is no whole number.
 #include "support/SimWindow.h"
 
 #include "app/PageFields.h"
@@ -142,6 +143,29 @@
         // (The backup read the other blocks, whose pages may differ.)
         for (FieldId field : marked(form, MarkKind::Changed))
             QVERIFY2(Info(field).page != Page::Basic, qPrintable(FieldTitle(field)));
+    }
+
+    // A text that is no whole number is marked once its field is left, not while
+    // it is typed, until the field holds a number again.
+    void nonNumberMarkedOnceLeft() {
+        ShownWindow w;
+        QVERIFY(w.active);
+        TMainForm &form = *w.form;
+        form.pctrlProfile->setCurrentIndex(1);
+        type(form.spePASKeepCurr, "12.5");
+        QTRY_VERIFY(!form.TimerMarks->isActive());
+        QCOMPARE(marked(form, MarkKind::NonNumber), QList<FieldId>());
+
+        form.spePASStopDecay->setFocus();
+        QTRY_COMPARE(marked(form, MarkKind::NonNumber), QList<FieldId>{F::PASKeepCurr});
+        QVERIFY(markOf(form, F::PASKeepCurr)->isVisible());
+        QCOMPARE(description(form.spePASKeepCurr), NonNumberHint(F::PASKeepCurr, "12.5"));
+
+        type(form.spePASKeepCurr, "50");
+        form.spePASStopDecay->setFocus();
+        QTRY_VERIFY(!form.TimerMarks->isActive());
+        QCOMPARE(marked(form, MarkKind::NonNumber), QList<FieldId>());
+        QCOMPARE(description(form.spePASKeepCurr), QString());
     }
 
     // A profile that lacks a key, or holds no number for one, leaves those
